While a route demo or a track replay runs, the live GPS receiver can keep handing over fixes and satellite status. Each of these wakes the location thread early, so cycles run more often than the period of the mode asks for and the simulated drive gets ahead of its own pace. Let the simulated modes keep to their period: neither fixes nor status should start a cycle in a route demo or a track replay, and status should not start one in the line demo. Fixes should still act at once in GPS mode and the line demo. Return values stay as they are.

TriggerGPSPosChange and TriggerGPSStarChange both hand their record to the core under m_geoLock and then call m_wakeEvent.SetEvent() without looking at the locate mode. In GPS mode that is right, because a new fix or a new status is what the next result should reflect. In a route demo or a track replay the receiver has nothing to contribute, yet it still cuts the wait of the location thread short.

The early wake matters because each wake-up fetches one result, and a route-demo fetch advances the drive by a fixed step: CGLConfig describes demoStepMs as the time that one route-demo fetch advances. The speed of the demo therefore depends on how often the thread wakes, not on elapsed time. A track replay probably advances in a similar way, and even if it does not, extra cycles bring it no new input from the receiver.

Take a route demo with processing on, a period of 200 ms, and a receiver that delivers a fix at 0 ms and a status at 50 ms of every second. Ignoring the time that a cycle itself takes, today the thread runs cycles at 0, 50, 250, 450, 650 and 850 ms, and the next fix wakes it at 1000 ms. That is six cycles per second, so 1200 ms of demo pass in 1000 ms. When neither call sets the event, only the period counts, which gives five cycles and 1000 ms of demo. A single steady fix per second hides the effect, because the wait restarts after each wake, so it takes two inputs at different offsets or some jitter to show it.

The rule should follow what the core does with each input. By its declared contract the core takes a fix in GPS mode and starts the straight-line demo from a fix in mode 4, while the satellite status is for GPS mode. So a fix should wake the thread in kModeGPS and kModeLineDemo, and a status should wake it in kModeGPS but not in kModeLineDemo. In kModeRouteDemo and kModeTrack neither input should wake it. I put this into one file-local function, WakesCycle, which takes the kind of input, the mode and the current period, so that both callers share one table instead of each carrying half of the rule.

One alternative is to return early from both trigger calls in the simulated modes. That would also skip the calls on m_geo and the assignment m_hasFix = 1, and HasGPSFix is used by the engine control. I want to change when a cycle starts and leave alone what is recorded, so the hand-over to the core and m_hasFix stay unconditional. Another alternative is to measure the wait from the previous cycle and ignore early wakes inside the loop, but the same event also serves mode changes and stopping, and the loop cannot tell who set it. Deciding at the point where the event is set is simpler.

Two cases must not lose their wake. Before a period is set, GetPeriodMs is -1 and the wait lasts until somebody sets the event. If the trigger calls stayed silent then, the thread could sleep with no time-out to fall back on, so a negative period always allows the wake. A mode number outside the four known ones also keeps today's behaviour and wakes the thread, because I have no grounds to call it simulated.

The mode has to be read while m_geoLock is held, since it belongs to the core and SetLocateMode can come from another thread. TriggerGPSPosChange already reads it there to decide about m_processing, so I keep that value in a local variable and use it again after the unlock. TriggerGPSStarChange needs the same read before its unlock. The event itself is still set outside the lock, so the woken thread does not run straight into a held mutex. m_periodMs is atomic and needs no lock.

A mode change that falls between the unlock and SetEvent can still let one input through that was judged by the old mode. The cost is at most one extra cycle at the moment of the switch. Holding the lock across SetEvent to prevent that is not worthwhile.

Some comments need to follow. The overview at the top says that several outside calls set the wake event, and it should now say when fixes and status do so. The comment above TriggerGPSStarChange begins with a flat statement that it wakes the thread, which is no longer true in every mode. The remark on TriggerSensorInfo contrasts a sample with a fix, so it should say that a sample wakes the thread in no mode.

A test can pin this down without a running thread, because WaitForWake returns 1 when woken and 3 when the period passes. After SetLocateMode and one WaitForWake to consume its own wake, a fix or a status in the route demo and in the replay should lead to 3. In the line demo a fix should lead to 1 and a status to 3, and in GPS mode both should lead to 1. The trigger calls should return 1 in all of these cases when location is enabled.

@@ -1,7 +1,9 @@
 /*
  * Drives the location core from a thread of its own and turns its results into engine messages.
  * Outside calls hand fixes, status, routes and modes to the core under m_geoLock, and several of
- * them set the wake event. The thread wakes on that event or when its period ends, fetches one
+ * them set the wake event. Fixes and status set it only in the locate modes they can serve, so a
+ * receiver that keeps reporting leaves the pace of a route demo or a track replay to the period.
+ * The thread wakes on that event or when its period ends, fetches one
  * result, posts it if it differs from the last one posted, then judges whether the fix was gained
  * or lost. m_stateLock guards only the fix state and its tick. Init creates both locks, so it must
  * come before Start.
@@ -33,6 +35,30 @@
     const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
     // There is no tolerance: the smallest change in either coordinate counts as movement.
     return ax == bx && ay == by;
+}
+
+// What the receiver hands over from outside.
+enum ReceiverInput { kInputFix, kInputStatus };
+
+// Whether an input of the receiver starts a cycle at once. A simulated drive advances with the
+// cycles, so an input its mode has no use for must not add one: the drive would run ahead of its
+// period.
+bool WakesCycle(ReceiverInput input, int mode, int periodMs) {
+    // Without a period the thread waits for the event alone, so every input has to set it.
+    if (periodMs < 0) return true;
+    switch (mode) {
+        case CGeoLocation::kModeGPS:
+            return true;
+        case CGeoLocation::kModeLineDemo:
+            // The straight-line demo starts from a fix; the satellite status means nothing to it.
+            return input == kInputFix;
+        case CGeoLocation::kModeRouteDemo:
+        case CGeoLocation::kModeTrack:
+            return false;
+        default:
+            // An unlisted mode is not known to be simulated.
+            return true;
+    }
 }
 
 }  // namespace
@@ -286,14 +312,16 @@
     m_hasFix = 1;
     // Only in GPS mode does an incoming fix switch processing on; in the other modes it does not
     // restart cycles that have ended.
-    if (m_geo.GetLocateMode() == CGeoLocation::kModeGPS) m_processing = 1;
-    m_geoLock.Unlock();
-    m_wakeEvent.SetEvent();
-    return 1;
-}
-
-// Wakes the thread but does not switch processing on, so while that is off the cycle ends without
-// a fetch.
+    const int mode = m_geo.GetLocateMode();
+    if (mode == CGeoLocation::kModeGPS) m_processing = 1;
+    m_geoLock.Unlock();
+    // The core has the fix in any case; the mode decides only whether a cycle follows at once.
+    if (WakesCycle(kInputFix, mode, m_periodMs.load())) m_wakeEvent.SetEvent();
+    return 1;
+}
+
+// Wakes the thread where the mode has a use for the status, which the simulated modes do not. It
+// never switches processing on, so while that is off the cycle ends without a fetch.
 int CGeoLocationControl::TriggerGPSStarChange(const uint8_t* status) {
     if (!m_locationEnabled) {
         CVLog::Log(CVLog::kError, "%s", "Navi Engine --- Location Error!\n");
@@ -301,8 +329,9 @@
     }
     m_geoLock.Lock();
     m_geo.TriggerGPSStarChange(status);
-    m_geoLock.Unlock();
-    m_wakeEvent.SetEvent();
+    const int mode = m_geo.GetLocateMode();
+    m_geoLock.Unlock();
+    if (WakesCycle(kInputStatus, mode, m_periodMs.load())) m_wakeEvent.SetEvent();
     return 1;
 }
 
@@ -310,8 +339,8 @@
 
 int CGeoLocationControl::TriggerGPSNemaInfo(const void*) { return 1; }
 
-// Unlike a fix, a sample neither depends on m_locationEnabled nor wakes the thread, so frequent
-// samples cause no extra cycles.
+// Unlike a fix, a sample does not depend on m_locationEnabled, and it wakes the thread in no mode,
+// so frequent samples cause no extra cycles.
 int CGeoLocationControl::TriggerSensorInfo(const _NE_Sensor_Info_t* sample) {
     m_geoLock.Lock();
     m_geo.TriggerSensorInfo(sample);
